The TextIndicator tests check the height of the pop and the end of the countdown only at the default scaleMultiplier and showTime. An indicator that ignored either setting and used the default numbers would still pass those checks. Please cover a larger scaleMultiplier and a longer showTime, both set before Play, so that tuning these two fields is known to take effect.

TextIndicator exposes two public tuning fields, showTime with a default of 0.5 and scaleMultiplier with a default of 1.1. The existing pop test plays once, steps 0.25 s and compares Scale() with indicator->scaleMultiplier. That looks as if it covers the setting, but the field still holds its default there, so the comparison is really against 1.1. If Play used a literal 1.1, the check would still hold. The countdown has the same gap, because no test lets it run out at a showTime other than 0.5.

I want one test per field, each giving the field a value clearly different from its default before Play. I could change the existing pop test to use another multiplier, but then the default pop would lose its coverage, so a separate test is better. The new test also compares with the literal 1.5f instead of reading the field back, so the expected overshoot is stated in the test itself.

For the multiplier, I set 1.5 and read the scale at 0.25 s, the moment at which the existing test finds the peak. An indicator stuck at 1.1 passes today's comparison, but in the new test it misses 1.5 by 0.4, far outside a tolerance of 1e-3. That tolerance is wider than the existing 1e-4 because the swing back to full size is now 0.5 instead of 0.1, so any small timing error in the tween grows with it. A second reading 0.3 s later expects a scale of 1, which shows that a higher pop still settles at full size. The text must not start hiding before that reading at 0.55 s, so showTime has to go up. I raise it only after the peak, so that the pop starts under the default showTime, in case its timing depends on that field.

For the countdown, I set showTime to 1 and play once. At 0.85 s a countdown fixed at 0.5 s would already be over, while one that honours the field is still running, so Countdown() must be true. The scale should be above 0.9 there, which excludes a text that shrinks away while the countdown still runs. A further 0.25 s brings the time to 1.1 s, where Countdown() must be false. Without that second reading, an indicator that never stopped would pass too. Both readings are several frames away from the 1 s limit, because Seconds steps at 1/60 s and a check exactly on the boundary would depend on float rounding.

The last reading waits another 0.5 s for the hide and expects a scale of exactly 0, as the test for repeated plays does. I have not checked how long the hide tween takes, but the existing test waits 0.3 s for it, so 0.5 s is probably ample. Only the public fields and the fixture's own helpers are needed, so TextIndicator itself stays as it is.

@@ -60,6 +60,20 @@
     EXPECT_EQ(Scale(), 0);
 }
 
+// The default showTime would be over by 0.55 s, so a countdown still running at 0.85 s follows the
+// value set on the indicator.
+TEST_F(TextIndicatorTest, LongerShowTimeKeepsTheTextUpLonger) {
+    indicator->showTime = 1;
+    indicator->Play(2, "RANGE", 1);
+    Seconds(0.85f);
+    EXPECT_TRUE(indicator->Countdown());
+    EXPECT_GT(Scale(), 0.9f);
+    Seconds(0.25f);  // 1.1 s after the play
+    EXPECT_FALSE(indicator->Countdown());
+    Seconds(0.5f);  // the hide has run
+    EXPECT_EQ(Scale(), 0);
+}
+
 TEST_F(TextIndicatorTest, PopOvershootsThenSettlesAtFullSize) {
     indicator->Play(1, "RANGE", 1);
     Seconds(0.25f);
@@ -69,6 +83,18 @@
     indicator->showTime = 10;
     Seconds(0.3f);
     EXPECT_NEAR(Scale(), 1, 1e-4f);
+}
+
+// The peak is compared with a literal well away from the default multiplier, so a fixed overshoot
+// fails here. The tolerance is wider than at the default because the swing back to 1 is larger.
+TEST_F(TextIndicatorTest, LargerMultiplierPopsHigherAndStillSettlesAtFullSize) {
+    indicator->scaleMultiplier = 1.5f;
+    indicator->Play(1, "RATE", 1);
+    Seconds(0.25f);
+    EXPECT_NEAR(Scale(), 1.5f, 1e-3f);
+    indicator->showTime = 10;  // holds off the hide, after the pop has started as usual
+    Seconds(0.3f);
+    EXPECT_NEAR(Scale(), 1, 1e-3f);
 }
 
 TEST_F(TextIndicatorTest, SwitchedOffItChangesNothing) {
